When a simulated input call fails partway through a chord, a modified click or a drag, the modifier key or left mouse button that is already down stays down. That state belongs to the whole desktop, so later tests would run with Ctrl held or a drag in progress and fail for reasons unrelated to them. If PressChord, Click, ClickWith or Drag fails while its modifier or button is held, it should still try to let go before the error reaches the caller. The caller should see the original error, and successful calls should behave as they do today.

Send turns a failed SendInput into a std::runtime_error with the text "SendInput failed". That is right for a test driver, but PressChord, Click, ClickWith and Drag all press something, do some work, and release it in a plain statement at the end. If the work throws, the release statement is never reached. The modifier or button then stays down in the system's input state, which outlives the failing call and probably the whole test process too.

Take PressChord(VK_CONTROL, 'B') and suppose that sending B fails. Today the system has received Ctrl down, the exception leaves PressChord, and Ctrl up is never sent. Whatever sends 'B' next is really sending Ctrl+B. With the release guaranteed, the system gets Ctrl down and then Ctrl up, and the caller still catches "SendInput failed". When nothing fails, the order is the same as now: Ctrl down, the key, Ctrl up.

Drag is the most exposed, because it sends a whole series of moves with the button down. For a drag from (100, 100) to (180, 100), a failure in the third step currently leaves the left button pressed, and the control that took the capture probably goes on following the pointer. Afterwards a button release at (180, 100) will be attempted before the error continues. ClickWith has the same problem one level up: any exception from Click skips the modifier's release. Callers such as the colour edit test pass a modifier straight in, so a stuck one could quietly change what later clicks mean. In Click itself only the wait for the capture lies between press and release. That wait is unlikely to throw, but the function has the same shape and costs little to treat the same way.

I want one helper that runs an action while something is held and then runs the release. A guard object with a destructor is the obvious alternative, but a destructor must not throw. It would have to swallow a failed release on the successful path as well, and today that failure is reported. Avoiding this would take an explicit release method plus a flag, which is more to get wrong than a function taking two callables. Sending press and release in a single SendInput call is no option for the mouse functions, since they deliberately wait for the press to be handled in between.

The helper, WhileHeld, therefore has two paths. If the action finishes, release() runs normally and its own exception propagates, as now. If the action throws, release() is attempted, any exception from it is discarded, and the first exception is rethrown. The first one describes what went wrong; a second "SendInput failed" would add nothing and could hide a different cause. If the system refuses that release too, the key does stay down, and the driver can do nothing more about it at that point.

The press itself stays outside WhileHeld. If the press fails, nothing is down, and sending a release would put a stray key-up or button-up into the queue. In Drag the window returned by WaitForPressHandled still has to reach the caller, so holder becomes a variable declared before the action and assigned inside it. The return value is unchanged, including nullptr when no window takes the capture.

One choice in Drag deserves a thought: after a failure the button is released at to, although the pointer may not have got that far. This can drop the dragged thing on its destination. I accept that, because the exception already fails the operation, and it keeps a single release action for both paths. A button stuck down is far worse than a finished drop in a test that is failing anyway.

A real SendInput failure is hard to provoke from a test, and WhileHeld is internal, so the failure path mostly has to be checked by reading it. What a test can pin down is the successful path: after PressChord or ClickWith returns, GetAsyncKeyState should report the modifier as up, and after Click or Drag it should report the left button as up. The existing tests that use these functions should pass without any change, since the inputs and their order are the same when nothing fails.

@@ -14,6 +14,25 @@
 
 void Send(INPUT input) {
     if (::SendInput(1, &input, sizeof(input)) != 1) throw std::runtime_error("SendInput failed");
+}
+
+// Runs the action while a key or button is down, then releases it. What is held down is held for
+// the whole desktop, so the release is tried even when the action throws: otherwise the tests
+// that follow would run with it still down. The action's exception is the one that goes on, also
+// when the release fails after it.
+template <typename Action, typename Release>
+void WhileHeld(const Action& action, const Release& release) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+            // The first failure tells more than this one.
+        }
+        throw;
+    }
+    release();
 }
 
 void Key(WORD virtualKey, bool up) {
@@ -69,8 +88,7 @@
 
 void PressChord(WORD modifier, WORD virtualKey) {
     Key(modifier, false);
-    PressKey(virtualKey);
-    Key(modifier, true);
+    WhileHeld([virtualKey] { PressKey(virtualKey); }, [modifier] { Key(modifier, true); });
 }
 
 void TypeKeys(std::string_view keys) {
@@ -96,28 +114,31 @@
     // Buttons, spin arrows and sliders take the capture when pressed; releasing before the press
     // is handled can leave an up-down control repeating. Controls that take no capture are
     // released after a short wait.
-    WaitForPressHandled(kClickPressTimeout);
-    MouseAt(screen, MOUSEEVENTF_LEFTUP);
+    WhileHeld([] { WaitForPressHandled(kClickPressTimeout); },
+              [screen] { MouseAt(screen, MOUSEEVENTF_LEFTUP); });
 }
 
 void ClickWith(WORD modifier, POINT screen) {
     Key(modifier, false);
-    Click(screen);
-    Key(modifier, true);
+    WhileHeld([screen] { Click(screen); }, [modifier] { Key(modifier, true); });
 }
 
 HWND Drag(POINT from, POINT to) {
     MoveMouse(from);
     MouseAt(from, MOUSEEVENTF_LEFTDOWN);
-    // A control being dragged holds the mouse capture: moves sent before the press is handled
-    // would reach it as plain hovering.
-    const HWND holder = WaitForPressHandled(kCursorArrivalTimeout);
-    for (int step = 1; step <= kDragSteps; ++step) {
-        MoveMouse(POINT{from.x + (to.x - from.x) * step / kDragSteps,
-                        from.y + (to.y - from.y) * step / kDragSteps});
-        PumpMessages();
-    }
-    MouseAt(to, MOUSEEVENTF_LEFTUP);
+    HWND holder = nullptr;
+    WhileHeld(
+        [from, to, &holder] {
+            // A control being dragged holds the mouse capture: moves sent before the press is
+            // handled would reach it as plain hovering.
+            holder = WaitForPressHandled(kCursorArrivalTimeout);
+            for (int step = 1; step <= kDragSteps; ++step) {
+                MoveMouse(POINT{from.x + (to.x - from.x) * step / kDragSteps,
+                                from.y + (to.y - from.y) * step / kDragSteps});
+                PumpMessages();
+            }
+        },
+        [to] { MouseAt(to, MOUSEEVENTF_LEFTUP); });
     return holder;
 }
 
